The text tests check several conversions in one direction only. Nothing here checks the text that `hex_string` writes, the value of a single hex digit, or escaping onto the end of existing text. Nothing checks what happens to an unpaired surrogate in UTF-16 from the Windows API either. A mistake there could corrupt a log line or a path while these tests still pass. Please cover those behaviours, including the documented `ESCAPE_GROWTH` bound, and check that the samples for decoding to UTF-8 give the same text when they pass through UTF-16. Existing checks stay as they are.

The checks here mostly follow text one way. The hex tests read with `parse_hex_u16` and `bytes_from_hex_string`, and the comment above the second one says that only the form `hex_string` writes is accepted, yet that test never calls `hex_string`. The UTF-16 test goes from UTF-8 to wide text and comes back once, with a well-formed string. The headers promise more than this, and I want those promises checked next to the cases that already exist.

The UTF-16 side is the largest gap. `utf16.h` says that an unpaired surrogate becomes U+FFFD in the lenient readers, while the strict readers give nothing. The present round trip uses "caf\u00e9 \U0001F600", whose only surrogates form a valid pair, so it cannot tell the two policies apart. Take the units `a`, 0xD83D. No present line passes them to a reader, so a reader that silently dropped the last unit and returned "a" would go unnoticed. The new table expects "a" followed by U+FFFD from `utf8_from_utf16`, and `std::nullopt` from `strict_utf8_from_wide`.

I put both readers through one table instead of writing two tests. Each row holds the units, the lenient result and a flag that says whether the input is well formed. The strict result follows from the last two: the same text when the flag is set, and nothing otherwise. This keeps the two policies side by side, and a new row exercises both readers. The wide string is built unit by unit from the `char16_t` text, which matches the header's rule that each `wchar_t` is taken as one 16-bit unit. It therefore also holds on a platform where `wchar_t` is wider.

The rows follow the ways a pair can break: a high surrogate at the end, a high surrogate before an ordinary letter, a low surrogate alone, and two surrogates in the wrong order. The most delicate row is 0xD83D, 0xD83D, 0xDE00. The first unit is unpaired, but the second and third form a pair, so the result has to be one U+FFFD followed by the emoji. A reader that consumed two units on failure would lose that emoji. I also include a genuine 0xFFFD unit, because the strict reader must not mistake a real replacement character for an error.

For the direction towards UTF-16, the present ill-formed sample is "a\xE2\x82\xFF", which has to give `a` and two U+FFFD units. The comment beside it says the replacement works as `decode_text` makes it. The decoding loop already has a table of inputs with expected outputs, so I reuse it: each input goes through `wide_from_utf8` and back through `strict_utf8_from_wide`, and the result must equal the same `t.out`. That is better than copying samples into a second table, where the two lists could drift apart. The strict reader suits this trip because the wide text should hold no unpaired surrogate at all.

The same loop also gains a check that decoding `t.out` again returns `t.out`. The header of `decode_text` says that valid input comes out unchanged and that the result is valid UTF-8, so a second pass must be a no-op. For the sample whose result is "0123456789abcde", then U+FFFD, then "01234567", the second pass meets the three bytes of a real U+FFFD in the middle of long ASCII runs and has to leave them alone.

On escaping, the loop calls only `escape_text`. `append_escaped` is documented as adding that same result to an existing string, for renderings that build one large text. The mistake worth guarding against is one that clears the string or escapes its whole contents. I therefore start each case with an ESC character and a bar already in `out`. For the input "\r\r\n\n" the present check expects `\r\r\n\n` spelled out with backslashes. The new check expects that same text after the untouched ESC and bar.

`ESCAPE_GROWTH` deserves its own test because it is a bound that callers probably use to size or limit output. ESC is one byte and becomes the four characters `\x1b`, while CR and LF become two characters and TAB stays one. Running over the 128 ASCII values one byte at a time, the longest result must therefore be exactly four. I assert equality with the constant, not just an upper limit, so a constant that grew for no reason would fail as well.

That loop can also check the header's other promise, that the result holds no control character but TAB. Each character of each result must be TAB or lie outside the ASCII control range, with 0x7F excluded too. I leave values from 0x80 upwards out, because a single such byte is not valid UTF-8, and the header does not say what escaping makes of it.

For hex, `hex_digit_value` gets all sixteen values in both cases, with the lower-case digits taken from `HEX_DIGITS`. The characters that must give -1 are the direct neighbours of the three accepted ranges: `/` and `:`, `@` and `G`, the backquote and `g`. These are where an off-by-one comparison shows. A space, `x`, the signs and the byte 0xFF join them, the last because `char` may be signed.

`hex_string` gets fixed expectations first: no bytes give "", "SW\r\n" gives "53 57 0d 0a", and the bytes 00, 7f, 80 and ff keep two lower-case digits each. After that, all 256 byte values go through it and back through `bytes_from_hex_string`. The fixed strings matter because a round trip alone would pass if the writer and the reader shared the same wrong format. The round trip in turn covers every digit pair without a long literal.

The new lines use `std::max`, `std::size_t` and `std::uint8_t`, so the matching standard headers come in. `<cstdint>` is worth having regardless, since `bytes_from_hex_string` is already compared with vectors of bytes here. The existing expectations keep their wording and values, and each new one follows from a comment in the headers or from a neighbouring check. If one of them fails, the first thing to decide is whether the code or its documented contract is wrong.

@@ -1,6 +1,9 @@
 // The byte rules every layer shares: decoding to UTF-8, escaping control characters, hex.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -67,6 +70,10 @@
   };
   for (const Case& t : cases) {
     EXPECT_EQ(decode_text(bytes_of(t.in)), t.out) << testing::PrintToString(t.in);
+    // The result is well-formed, so decoding it again changes nothing.
+    EXPECT_EQ(decode_text(bytes_of(t.out)), t.out) << testing::PrintToString(t.in);
+    // The way through UTF-16 replaces the same subparts.
+    EXPECT_EQ(strict_utf8_from_wide(wide_from_utf8(t.in)), t.out) << testing::PrintToString(t.in);
   }
 }
 
@@ -87,7 +94,24 @@
   };
   for (const Case& t : cases) {
     EXPECT_EQ(escape_text(t.in), t.out) << testing::PrintToString(t.in);
-  }
+    // Appending leaves the text already there as it is, control characters included.
+    std::string out = "\x1b|";
+    append_escaped(out, t.in);
+    EXPECT_EQ(out, "\x1b|" + std::string(t.out)) << testing::PrintToString(t.in);
+  }
+}
+
+// One ASCII byte grows to ESCAPE_GROWTH characters at most, and TAB is the only control left.
+TEST(Text, EscapeGrowth) {
+  std::size_t longest = 0;
+  for (int b = 0; b < 0x80; ++b) {
+    const std::string out = escape_text(std::string(1, static_cast<char>(b)));
+    longest = std::max(longest, out.size());
+    for (const char c : out) {
+      EXPECT_TRUE(c == '\t' || (c >= 0x20 && c != 0x7F)) << b;
+    }
+  }
+  EXPECT_EQ(longest, ESCAPE_GROWTH);
 }
 
 TEST(Text, ParseHexU16) {
@@ -103,6 +127,25 @@
   EXPECT_EQ(parse_hex_u16("04G3"), std::nullopt);
 }
 
+TEST(Text, HexDigitValue) {
+  const std::string_view lower = HEX_DIGITS;
+  const std::string_view upper = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    EXPECT_EQ(hex_digit_value(lower[i]), static_cast<int>(i));
+    EXPECT_EQ(hex_digit_value(upper[i]), static_cast<int>(i));
+  }
+  // The neighbours of the three ranges first, then a space, a prefix letter, signs, a high byte.
+  for (const char c : std::string_view("/:@G`g x+-\xFF")) {
+    EXPECT_EQ(hex_digit_value(c), -1) << testing::PrintToString(c);
+  }
+}
+
+TEST(Text, HexString) {
+  EXPECT_EQ(hex_string(bytes_of("")), "");
+  EXPECT_EQ(hex_string(bytes_of("SW\r\n")), "53 57 0d 0a");
+  EXPECT_EQ(hex_string(bytes_of(std::string_view("\0\x7f\x80\xff", 4))), "00 7f 80 ff");
+}
+
 // A log's hex line read back: only the exact form hex_string writes gives bytes.
 TEST(Text, BytesFromHexString) {
   using Bytes = std::vector<std::uint8_t>;
@@ -112,6 +155,12 @@
   for (const std::string_view bad : {"0D", "4869", "48 69 ", " 48", "48  69", "48 6", "4g", "4"}) {
     EXPECT_EQ(bytes_from_hex_string(bad), std::nullopt) << bad;
   }
+  // Every byte value comes back from what hex_string writes.
+  Bytes all;
+  for (int b = 0; b < 0x100; ++b) {
+    all.push_back(static_cast<std::uint8_t>(b));
+  }
+  EXPECT_EQ(bytes_from_hex_string(hex_string(all)), all);
 }
 
 // Paths, port names and console text reach the Windows API through this one conversion.
@@ -126,5 +175,33 @@
   EXPECT_EQ(strict_utf8_from_wide(wide_from_utf8("caf\u00e9 \U0001F600")), "caf\u00e9 \U0001F600");
 }
 
+// An unpaired surrogate: the lenient reader replaces it, the strict one gives nothing.
+TEST(Text, Utf8FromUtf16) {
+  struct Case {
+    std::u16string in;
+    std::string out;
+    bool well_formed;
+  };
+  const std::string r(FFFD);
+  const std::vector<Case> cases = {
+      {u"", "", true},
+      {u"COM3", "COM3", true},
+      {{0x20AC, 0xD83D, 0xDE00}, "\xE2\x82\xAC\xF0\x9F\x98\x80", true},
+      {{0xFFFD}, r, true},               // a real U+FFFD is no error
+      {{u'a', 0xD83D}, "a" + r, false},  // a high surrogate at the end
+      {{0xD83D, u'a'}, r + "a", false},
+      {{0xDE00, u'a'}, r + "a", false},  // a low surrogate alone
+      {{0xDE00, 0xD83D}, r + r, false},  // the wrong order
+      {{0xD83D, 0xD83D, 0xDE00}, r + "\xF0\x9F\x98\x80", false},
+  };
+  for (const Case& t : cases) {
+    EXPECT_EQ(utf8_from_utf16(t.in), t.out);
+    const std::wstring wide(t.in.begin(), t.in.end());
+    EXPECT_EQ(strict_utf8_from_wide(wide),
+              t.well_formed ? std::optional<std::string>(t.out) : std::nullopt)
+        << t.out;
+  }
+}
+
 }  // namespace
 }  // namespace kelp
